When the output of the tools changes on purpose, the guide test fails, and each console block of docs/retention_inspector.md has to be corrected by hand. The picture of the guide needs a separate `map` command, which is spelled out in the failure message. Setting REFRESH_GUIDE=1 in the environment should make the guide tests write what the tools print and draw into the guide's console blocks and docs/images/retention_map.svg, and leave the text around the blocks alone. Such a run must still fail where the old content was wrong. Without the variable, the source tree stays untouched. The failure messages should mention the variable.

The guide test splits docs/retention_inspector.md at each console fence, takes the block up to its closing fence and rebuilds it in `shown`: every command line, followed by what `type` returns for that command. It then compares `shown` with `block`. So when the comparison fails, the test already holds exactly the text that the guide should contain, and throws it away. The maintainer has to copy it back out of a gtest message, block by block.

The picture has a similar gap. The test draws map.svg in the scratch folder and compares it with docs/images/retention_map.svg. On a mismatch it prints a command that draws the same picture again into the source tree, although the right bytes are already at hand. Only the PNG really needs another program, rsvg-convert.

I want an explicit request to write these results back, and an environment variable suits that. The test code already uses the environment for `TEST_EMULATOR`, and a variable needs no change to the test's main function or to the build. I name it REFRESH_GUIDE, and I treat an empty value as not set, so that `REFRESH_GUIDE=` switches it off. The name is kept in one constant, `refreshVariable`, which the failure messages use too.

The alternative is a separate script that regenerates the guide. It would have to repeat the fence splitting, the wrappers that `makeDesk` sets up and the filtering in `type`, and it could then disagree with the test about what a block is. Using the strings that the test compares rules that out.

The run that rewrites should not turn green by doing so. I therefore keep `page` as it was read and leave the comparison of `shown` with `block` in place, so a stale block still fails in that run and gtest shows the difference. The next run reads the new page and should pass, provided the tools print the same again. This also means that a variable left set in an automated build cannot hide an outdated guide.

Putting the blocks back is the part that can damage a page, so I make it a pure function, `withBlocks`, that takes the page and the new contents. It splits at the same fence as the test, keeps the first part, and for every later part puts the fence, the new block and the rest of the part from its closing fence on. Take a page with the block `$ a`, `old`, then some text, then an xml block. If the new content is `$ a`, `new`, `lines`, only `old` is replaced by two lines; the closing fence, the text and the xml block stay, because they lie behind the first closing fence of that part. Under the present lines the same situation gives a failed comparison and nothing else.

`withBlocks` relies on getting one entry per console block. The loop appends `shown` once for each part after the first, and the `ASSERT_TRUE` on the leading `$ ` leaves the test before the page is written. A malformed block therefore leaves the guide untouched instead of producing a half-filled page. The check on 41 commands stays as it is: refreshing changes output, not the set of commands, so a new command in the guide still calls for a deliberate change of that number.

Writing goes through a small function, `refresh`, which does nothing unless the variable is set, and skips a file that already has the right bytes. The second condition keeps the modification time of an unchanged file, which avoids needless rebuilds of whatever depends on the documentation. It uses `read` and `write` of `ToolTest`, which report a file that cannot be opened as a test failure, so a read-only source tree shows up as an error rather than as a silent no-op.

For the picture there is one more danger. If the tool ends with an unexpected status and draws no file at all, `read` records a failure and returns empty bytes, and writing those would wipe the picture in the source tree. I therefore refresh the picture only when `HasFailure()` is false at that point, that is, after the status and the reading have been checked and before the comparison. The old content is read into `kept` first, so that the comparison still judges what was there before the run.

The console blocks have no such guard, because a command of the guide may fail on purpose and its message is then part of what the guide shows. If a tool is broken, its error text does end up in the page. I accept that, since the run fails with the same difference on display and the maintainer has to look at the changed page in version control anyway.

The failure messages need new words. The block comparison has none today, so I add one that says what the variable does; it is phrased so that it also reads correctly in a run where the variable is already set. The picture's message keeps its `redraw both` instruction, but its first half becomes a run with the variable, and the rsvg-convert call stays, since the PNG is still made outside the test.

Two tests should pin this down without touching the source tree. One feeds `withBlocks` a made-up page with two console blocks and an xml block between them, checks the replaced text exactly, and checks that passing the existing contents returns the same page. The other calls `refresh` on page.md in the scratch folder: with the variable unset the file keeps `old`, and with the value 1 it becomes `new`. That test changes the environment of the process, so it puts the previous value back at the end; otherwise a refresh that was not requested could happen in tests that come later in the same process.

@@ -1,4 +1,5 @@
-// Checks that guide, man page and completion match the tool.
+// Checks that guide, man page and completion match the tool. With REFRESH_GUIDE=1 in the environment, it also
+// writes what the tools print and draw into the guide; what was wrong there still fails in that run.
 // SPDX-License-Identifier: MIT
 #include "tests/support/tool_test.h"
 #include "tools/retention_inspector/command.h"
@@ -18,6 +19,30 @@
 
     // Reads a file of the source tree, such as a guide page.
     static QString contents(const QString& path) { return QString::fromUtf8(read(SOURCE_DIR "/" + path)); }
+
+    /// The environment variable that asks for the guide to be rewritten; empty counts as not set.
+    static constexpr const char* refreshVariable = "REFRESH_GUIDE";
+
+    /// Replaces the contents of the file if that is asked for; a file that has these bytes is not touched.
+    static void refresh(const QString& name, const QByteArray& bytes)
+    {
+        if (!qEnvironmentVariableIsEmpty(refreshVariable) && read(name) != bytes)
+            write(name, bytes);
+    }
+
+    /// The page with these contents in its console blocks, one for each in order; all else stays.
+    static QString withBlocks(const QString& page, const QStringList& blocks)
+    {
+        const QString fence = QStringLiteral("```console\n");
+        const QStringList parts = page.split(fence);
+        QString out = parts.front();
+        for (int at = 1; at < parts.size(); ++at) {
+            const QString old = parts[at].section(QLatin1String("```"), 0, 0);
+            // What follows the old block begins with its closing fence.
+            out += fence + blocks.value(at - 1) + parts[at].mid(old.size());
+        }
+        return out;
+    }
 
     /// Puts the tools on the PATH of the guide's commands.
     static void makeDesk()
@@ -58,7 +83,9 @@
     int commands = 0;
     // Splitting at each console fence leaves the text before the first block in the first part,
     // which is skipped; each later part holds one block up to its closing fence.
-    const QStringList parts = contents("docs/retention_inspector.md").split(QLatin1String("```console\n"));
+    const QString page = contents("docs/retention_inspector.md");
+    const QStringList parts = page.split(QLatin1String("```console\n"));
+    QStringList blocks; // as they should be
     for (const QString& part : parts.mid(1)) {
         const QString block = part.section(QLatin1String("```"), 0, 0);
         ASSERT_TRUE(block.startsWith(QLatin1String("$ ")));
@@ -71,8 +98,11 @@
             shown += line + QLatin1Char('\n') + type(line.mid(2));
             ++commands;
         }
-        EXPECT_EQ(shown.toStdString(), block.toStdString());
-    }
+        EXPECT_EQ(shown.toStdString(), block.toStdString())
+            << "with " << refreshVariable << "=1 this test writes what the tools print into the guide";
+        blocks += shown;
+    }
+    refresh(SOURCE_DIR "/docs/retention_inspector.md", withBlocks(page, blocks).toUtf8());
     // The count fails when commands are added to or dropped from the guide, or when a block is
     // lost by its fences.
     EXPECT_EQ(commands, 41);
@@ -83,10 +113,14 @@
     // Status 1 is expected, as the example project has findings; the message says how to redraw
     // both images.
     output("map examples/overlapping_ranges.xml --output map.svg", 1);
-    EXPECT_EQ(read("map.svg").toStdString(), contents("docs/images/retention_map.svg").toStdString())
-        << "redraw both: retention_inspector map examples/overlapping_ranges.xml --force "
-           "-o docs/images/retention_map.svg; rsvg-convert docs/images/retention_map.svg -o "
-           "docs/images/retention_map.png";
+    const QByteArray drawn = read("map.svg");
+    const QString kept = contents("docs/images/retention_map.svg");
+    // A tool that failed may have drawn nothing, which must not replace the picture.
+    if (!HasFailure())
+        refresh(SOURCE_DIR "/docs/images/retention_map.svg", drawn);
+    EXPECT_EQ(drawn.toStdString(), kept.toStdString())
+        << "redraw both: run this test with " << refreshVariable
+        << "=1; rsvg-convert docs/images/retention_map.svg -o docs/images/retention_map.png";
 }
 
 /// All keys of an object and of the objects in its lists.
@@ -145,6 +179,29 @@
     }
 }
 
+TEST_F(InspectorGuide, RefreshingReplacesConsoleBlocksAlone)
+{
+    const QString page = "Intro\n```console\n$ a\nold\n```\nText\n```xml\n<a/>\n```\n```console\n$ b\n```\nEnd\n";
+    EXPECT_EQ(withBlocks(page, {"$ a\nnew\nlines\n", "$ b\nmore\n"}).toStdString(),
+              "Intro\n```console\n$ a\nnew\nlines\n```\nText\n```xml\n<a/>\n```\n"
+              "```console\n$ b\nmore\n```\nEnd\n");
+    EXPECT_EQ(withBlocks(page, {"$ a\nold\n", "$ b\n"}).toStdString(), page.toStdString());
+}
+
+TEST_F(InspectorGuide, RefreshesOnlyWhenAsked)
+{
+    const QByteArray before = qgetenv(refreshVariable);
+    write("page.md", "old\n");
+    qunsetenv(refreshVariable);
+    refresh("page.md", "new\n");
+    EXPECT_EQ(read("page.md").toStdString(), "old\n");
+    qputenv(refreshVariable, "1");
+    refresh("page.md", "new\n");
+    EXPECT_EQ(read("page.md").toStdString(), "new\n");
+    // Later tests of this process must find what the user asked for.
+    qputenv(refreshVariable, before);
+}
+
 TEST_F(InspectorGuide, ManPageNamesEveryCommandAndOption)
 {
     // Backslashes are removed because roff writes a hyphen as "\-", so "--name" would not match
